The view controller tests can compare which life cycle calls arrived since the last look, but a test cannot ask a logging screen whether it is hidden, on its way in, shown or on its way out. As a result, the screens' state just before an animated push ends, after two plain pushes, after a refused tab tap and after a tab change made by code goes unchecked. Let a test read that state from the screen, with readable failure output, and check it in those push, pop-to-root and tab cases. Existing log comparisons should stay as they are.

LoggingScreen overrides the four appearance calls, and each override does one thing: it passes a short word such as "willAppear" to note(), which appends the screen's name and that word to g_log. The screen itself remembers nothing. What a test can learn about a screen is therefore the text that has gathered in the log, and that text is about events, not about where the screen stands now.

This matters most where the log has been emptied. In the pop-to-root test the two pushes are followed by a bare take(), whose result is dropped. If the push of "c" left "b" without its viewDidDisappear, that step would not show it, because nobody looks at the dropped entries. The later comparison covers just the calls made by popToRoot, and the comment there says that "b" gets none.

The tab test has a similar hole at its end. After the refused tap at x = 80 it checks selectedIndex() and the delegate's list, and after setSelectedIndex(0) it checks the index and the size of that list. Neither step looks at the screens. An index of 0 with "Tools" still believing that it is on screen would pass today.

I want the screen to keep its own state, derived from the same four calls that it already logs. Four values are enough: hidden, appearing, shown and disappearing. A new screen starts as hidden, each "will" call moves it into one of the two passing states, and each "did" call settles it. The log words go through note() unchanged, so the text that existing comparisons expect is the same as before.

The alternative that the code suggests is to compare take() in more places. That works for a single step, but it answers a different question. To know that "b" is hidden after two pushes, a reader would have to replay the whole list from the set-up in their head, and the list would also pin the order of calls that this test means to ignore. A direct question about one screen is shorter and says what is meant.

I also consider letting the screen complain by itself when a "did" call arrives without its "will" call. I leave that out. Such a check would run in every test that uses LoggingScreen, also in the popover case, where the calls that the content receives are probably regular but would have to be confirmed first. It would also run while the fixture is being torn down. Recording the state and letting each test ask for it keeps the expectation next to the step that it belongs to.

The state has to be updated even when g_log is null. note() drops the call in that case, which is right for text that would have nowhere to go, but the state is a member of the screen and is always safe to write. So I set it before handing the word to note() rather than inside the branch that tests g_log. viewDidLoad and didReceiveMemoryWarning do not touch it, because loading a view or receiving a warning says nothing about visibility.

A scoped enumeration fits these values better than a string, since a misspelt value then fails to compile. Its drawback is that GoogleTest has no name to print for it, so a failed comparison would show a raw value. A PrintTo overload beside the enumeration solves this, and GoogleTest finds it through argument-dependent lookup. I give the enumeration a name specific to screens, because the file pulls in the whole ui namespace and a very general name could become ambiguous in the test bodies.

The animated push is the place for the two passing states. The test already stops 0.01 seconds before the end of the transition, and there it can say only that nothing has been logged in the meantime. With the new question, "list" answers disappearing and "detail" answers appearing at that moment. After the further 0.02 seconds, which bring "list.didDisappear" and "detail.didAppear", the answers are hidden and shown. These expectations follow from the log that the test already compares.

In the pop-to-root test, the screens "b" and "c" are temporaries today, so I have to keep them in variables to ask them anything. After the two pushes without animation I expect "a" and "b" to be hidden and "c" to be shown. After popToRoot(false), "a" is shown and the other two are hidden. The value for "b" is the interesting one: it stays hidden across the pop, which matches the existing statement that it receives no calls there. Holding the two screens a little longer should not matter, as popped is a local of the same test too.

The tab test needs the same treatment for its two screens. After the refused tap, "Main" must still be hidden and "Tools" still shown, which pins that a refusal leaves the screens alone as well as the index. After setSelectedIndex(0) the two values swap. I expect this at once, without run(), because selecting by tap also goes through without an animation in this test; the change by code most likely takes the same path inside TabBarController, and that is the one assumption worth keeping in mind if the check ever fails.

All existing checks remain, with the same expected values. The frames, the delegate's list and the log entries are compared as before, and the new checks stand beside them. The constructor of LoggingScreen takes the same argument, so tests that do not care about the new state need no change. What the additions pin down is the state that a sequence of calls leaves behind, both midway through a transition and after steps whose log is dropped or never compared.

@@ -19,16 +19,45 @@
 // global because the screens are built without a reference to the fixture.
 std::vector<std::string>* g_log = nullptr;
 
-// A screen that logs its life cycle as "<name>.<call>".
+// Where a screen stands, going by the last appearance call it received.
+enum class ScreenPhase {
+    Hidden,   // also before the first call
+    Appearing,
+    Shown,
+    Disappearing,
+};
+
+// Makes a failed comparison name the phase instead of showing its raw value.
+void PrintTo(ScreenPhase phase, std::ostream* out)
+{
+    switch (phase) {
+    case ScreenPhase::Hidden:
+        *out << "Hidden";
+        break;
+    case ScreenPhase::Appearing:
+        *out << "Appearing";
+        break;
+    case ScreenPhase::Shown:
+        *out << "Shown";
+        break;
+    case ScreenPhase::Disappearing:
+        *out << "Disappearing";
+        break;
+    }
+}
+
+// A screen that logs its life cycle as "<name>.<call>" and remembers the phase it is in.
 class LoggingScreen : public ViewController {
 public:
     // The title is read from m_name, since name has already been moved from when the body runs.
     explicit LoggingScreen(std::string name) : m_name(std::move(name)) { setTitle(m_name); }
+    // Unlike the log, this does not depend on what take() has already handed over.
+    ScreenPhase phase() const { return m_phase; }
     void viewDidLoad() override { note("load"); }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    void viewWillAppear(bool) override { enter(ScreenPhase::Appearing, "willAppear"); }
+    void viewDidAppear(bool) override { enter(ScreenPhase::Shown, "didAppear"); }
+    void viewWillDisappear(bool) override { enter(ScreenPhase::Disappearing, "willDisappear"); }
+    void viewDidDisappear(bool) override { enter(ScreenPhase::Hidden, "didDisappear"); }
     void didReceiveMemoryWarning() override { note("memory"); }
     unsigned supportedInterfaceOrientations() const override { return m_mask; }
     // Logs the new width as a whole number, then registers a completion that logs when the
@@ -51,7 +80,14 @@
         if (g_log)
             g_log->push_back(m_name + "." + what);
     }
+    // The phase is kept even when there is no log to write to.
+    void enter(ScreenPhase phase, std::string const& what)
+    {
+        m_phase = phase;
+        note(what);
+    }
     std::string m_name;
+    ScreenPhase m_phase = ScreenPhase::Hidden;
 };
 
 class UiControllerTest : public UiTest {
@@ -131,7 +167,12 @@
     // Stops 0.01 short of the end, where nothing may have been logged; the next 0.02 crosses it.
     run(kTransitionDuration - 0.01);
     EXPECT_TRUE(log.empty());
+    // Both screens are still on their way.
+    EXPECT_EQ(root->phase(), ScreenPhase::Disappearing);
+    EXPECT_EQ(detail->phase(), ScreenPhase::Appearing);
     run(0.02);
+    EXPECT_EQ(root->phase(), ScreenPhase::Hidden);
+    EXPECT_EQ(detail->phase(), ScreenPhase::Shown);
     EXPECT_EQ(take(), (Log { "list.didDisappear", "detail.didAppear" }));
     // A covered screen stays in the stack, but its view leaves the hierarchy.
     EXPECT_EQ(root->view()->superview(), nullptr);
@@ -155,8 +196,14 @@
     auto nav = make<NavigationController>(root);
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
-    nav->push(make<LoggingScreen>("b"), false);
-    nav->push(make<LoggingScreen>("c"), false);
+    auto middle = make<LoggingScreen>("b");
+    auto top = make<LoggingScreen>("c");
+    nav->push(middle, false);
+    nav->push(top, false);
+    // Without animation the pushes are complete at once, and just the last screen is left showing.
+    EXPECT_EQ(root->phase(), ScreenPhase::Hidden);
+    EXPECT_EQ(middle->phase(), ScreenPhase::Hidden);
+    EXPECT_EQ(top->phase(), ScreenPhase::Shown);
     // Drops the calls logged by the set-up and the two pushes.
     take();
     auto popped = nav->popToRoot(false);
@@ -165,6 +212,9 @@
     // are "b" and "c".
     EXPECT_EQ(take(), (Log { "c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear" }));
     EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_EQ(root->phase(), ScreenPhase::Shown);
+    EXPECT_EQ(middle->phase(), ScreenPhase::Hidden);
+    EXPECT_EQ(top->phase(), ScreenPhase::Hidden);
 }
 
 TEST_F(UiControllerTest, BarItemsShowAsButtonsThatSendTheirActions)
@@ -291,7 +341,9 @@
         void didSelectViewController(TabBarController&, ViewController& vc) override { selected.push_back(vc.title()); }
     } delegate;
     auto tabs = make<TabBarController>();
-    tabs->setViewControllers({ make<LoggingScreen>("Main"), make<LoggingScreen>("Tools") });
+    auto first = make<LoggingScreen>("Main");
+    auto second = make<LoggingScreen>("Tools");
+    tabs->setViewControllers({ first, second });
     tabs->setDelegate(&delegate);
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
@@ -310,10 +362,15 @@
     tapAt(*window, { 80, 455 });
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(delegate.selected, (std::vector<std::string> { "Tools" }));
+    // The refusal leaves the screens alone as well.
+    EXPECT_EQ(first->phase(), ScreenPhase::Hidden);
+    EXPECT_EQ(second->phase(), ScreenPhase::Shown);
     // The flag still refuses here, yet the change goes through.
     tabs->setSelectedIndex(0);   // by code: the delegate is not involved
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_EQ(delegate.selected.size(), 1u);
+    EXPECT_EQ(first->phase(), ScreenPhase::Shown);
+    EXPECT_EQ(second->phase(), ScreenPhase::Hidden);
 }
 
 TEST_F(UiControllerTest, RotationFollowsTheSupportedOrientationsAndResizesWithACoordinator)
